The hall checks the verifier's answer once and then goes back into the raw JSON for the same values while judging it, and the two disagree. A proven answer needs only some seed_source, of any type. If it is not text, the round is still accepted when no valid challenge token comes with it, and judging breaks off in an exception when one does. An answer that says the round is proven but gives seed_source as something other than text should be treated as no verdict, with or without a witness. Sound answers must keep their present verdicts, reasons and facts.

The hall runs the verifier as a child and gets back an exit code and one line of JSON. ReadVerdictLine checks that line and hands the JSON object out through a reference parameter. From there Witnessed and Verify between them look up seed_source, seed, length_clock_ms, rules and reason, by name, with whatever accessor is at hand. The check and the uses are therefore separate statements of what a good answer looks like, and nothing keeps them in step.

They are out of step in one field today. For exit code 0, ReadVerdictLine requires game, seed_source and rules to be present, and requires seed, length_clock_ms and rules to be unsigned numbers. The type of seed_source is not examined. Witnessed then calls facts.value("seed_source", ""), which asks the JSON library for a string and throws a type error if the member exists but is something else.

Take a child that exits with 0 and prints an object with trust "proven", game "score", seed_source 1, seed 7, length_clock_ms 60000 and rules 1. ReadVerdictLine returns true for it. Without a witness, Witnessed is not called at all, the rules match kRules, which is 1, and the trust becomes "verified", so the round is listed or held depending on HeldReason. The malformed field goes unnoticed.

Give the same line a witness whose token ReadChallenge accepts, and the result is different. The call to facts.value throws before the seed is compared. VerifyInChild is declared as never throwing for hostile bytes, so the exception is probably caught there and becomes a refusal worded by the JSON library. One and the same answer is thus accepted or refused depending on whether a valid token came beside the replay, although a token is only meant to raise the trust.

Adding an is_string check to ReadVerdictLine would close this one case. I don't want to stop there, because the cause would stay: the next value that the hall reads from the facts would again need a check in one function and a matching lookup in another. I would rather have the reading produce typed values, so that a field which has not been checked simply isn't available to the code that judges.

So I replace ReadVerdictLine with ReadAnswer, which returns an optional Answer. An Answer holds a ProvenRound with the seed, whether it was given, the length on the clock and the rules, then the reason for the findings that are not proven, and the facts as parsed. Two small helpers, UnsignedFact and TextFact, return a value only if the member exists and has the right type. In ReadAnswer, every field that a proven round needs goes through them, except game, which the hall only requires to be present.

I keep the whole JSON object in Answer and do not rebuild it from the typed values. HallVerdict documents its facts as the verifier's line as it was printed, and HeldReason takes that same object and applies its own rules to it. Dropping or reordering members would change what callers receive. The typed part is only what the hall itself compares.

The exit codes deserve the same treatment. Verify tests child.exit_code against 0 and 3 and a range, and ReadVerdictLine tests it against 0 again, so the reader has to remember what each number means. The protocol header states them: 0 proven, 1 refused, 2 unreadable, 3 unproven. I add an enum, Finding, with exactly these values, and FindingOf, which gives nothing for a child that did not exit by itself or whose code is outside 0 to 3. Verify sends that case to Died, as it does now, and an empty output goes there too.

The rule that trust must agree with the exit code keeps its present meaning. It compares only whether trust is the string "proven" with whether the code is 0. I don't tighten it for codes 1, 2 and 3, because the verifier probably uses several words there, and guessing them could turn good refusals into "the verifier's answer was no verdict". A missing or non-string trust still gives no Answer.

Refusals need care over one detail. A reason that is absent or not a string becomes "the verifier refused it", and an empty string passes through as an empty reason. For that reason Verify decides on the Finding and never on whether the reason is empty; otherwise a refusal with an empty reason could slip through as an accepted round. For example, exit code 1 with only trust "refused" in the object gives a refusal with "the verifier refused it" under both the present and the new lines, with the facts attached.

For exit code 3, Verify still answers "its start cannot be proven: format 1" and does not use the verifier's own reason. The refusal for other rules keeps its text as well; only the source of the number changes, from a JSON lookup to answer->round.rules. Witnessed now takes a ProvenRound, so it can no longer meet a JSON type error. Its comparisons with the challenge's seed, issued_ms and expires_ms stay the same and run in the same order.

With the new lines, the example with seed_source 1 takes one path. TextFact gives nothing, ReadAnswer returns no Answer, and the hall refuses with "the verifier's answer was no verdict" and empty facts, whether or not a witness is there. If seed_source is "given" instead, the round is accepted as before: "witnessed" when the token's seed is 7 and the times fit, and "verified" otherwise. Any other text, such as "clock", still makes the round at most "verified".

While I'm in this part I also put one comment right. The two lines about a child that ended without a verdict, whose reason names the limit that ended it, stand above NoVerdict, but they describe Died. I move them to Died, where the limits are actually named. NoVerdict keeps the line that says the failure is the hall's own.

The signature of VerifyInChild does not change, so the service and the existing tests call it as they do now. A new test should use a stand-in worker that exits with 0 and prints a proven line with a numeric seed_source, once without a witness and once with a freshly issued token, and expect the same refusal both times. A second case with an empty reason and exit code 1 should pin down that the result is still a refusal. The tests against the real verifier should hold unchanged, since it probably always writes seed_source as text.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "hall/verifying/challenge.h"
 #include "hall/verifying/child.h"
@@ -23,13 +25,20 @@
   return v;
 }
 
+// What the verifier found, by its own exit codes.
+enum class Finding { proven = 0, refused = 1, unreadable = 2, unproven = 3 };
+
+// Nothing for a child that ended in any other way: it gave no verdict.
+std::optional<Finding> FindingOf(const ChildResult& child) {
+  if (child.end != ChildEnd::exited || child.exit_code < 0 || child.exit_code > 3) return std::nullopt;
+  return static_cast<Finding>(child.exit_code);
+}
+
 std::string SignalName(int signal) {
   const char* name = sigabbrev_np(signal);
   return name ? std::string("SIG") + name : "signal " + std::to_string(signal);
 }
 
-// A child that ended without a verdict of the verifier: the reason names
-// the limit that ended it where one did.
 // The hall's own failure, not the replay's.
 HallVerdict NoVerdict(std::string reason) {
   HallVerdict v = Refused(std::move(reason));
@@ -37,6 +46,8 @@
   return v;
 }
 
+// A child that ended without a verdict of the verifier: the reason names
+// the limit that ended it where one did.
 HallVerdict Died(const ChildResult& child, const VerifyLimits& limits) {
   switch (child.end) {
     case ChildEnd::not_started:
@@ -76,37 +87,70 @@
   return Refused("the verifier ended with exit code " + std::to_string(child.exit_code) + " and no verdict");
 }
 
+// What the hall itself compares of a proven round's facts.
+struct ProvenRound {
+  std::uint64_t seed = 0;
+  bool seed_given = false;  // its seed_source is "given"
+  std::uint64_t length_clock_ms = 0;
+  std::uint64_t rules = 0;
+};
+
+// The verifier's answer, its values checked and read once.
+struct Answer {
+  ProvenRound round;             // proven only
+  std::string reason;            // every other finding: the verifier's reason
+  nlohmann::ordered_json facts;  // the whole line, for the verdict and its review
+};
+
+// A member of the facts, or nothing when it is missing or of another type.
+std::optional<std::uint64_t> UnsignedFact(const nlohmann::ordered_json& facts, const char* name) {
+  auto fact = facts.find(name);
+  if (fact == facts.end() || !fact->is_number_unsigned()) return std::nullopt;
+  return fact->get<std::uint64_t>();
+}
+
+std::optional<std::string> TextFact(const nlohmann::ordered_json& facts, const char* name) {
+  auto fact = facts.find(name);
+  if (fact == facts.end() || !fact->is_string()) return std::nullopt;
+  return fact->get<std::string>();
+}
+
 // The verifier's answer is one line of JSON, an object, whose trust agrees
-// with its exit code; anything else is no verdict at all.
-bool ReadVerdictLine(const std::string& out, int exit_code, nlohmann::ordered_json& facts) {
-  if (out.empty() || out.back() != '\n' || out.find('\n') != out.size() - 1) return false;
-  facts = nlohmann::ordered_json::parse(out.substr(0, out.size() - 1), nullptr, false);
-  if (facts.is_discarded() || !facts.is_object()) return false;
-  auto trust = facts.find("trust");
-  if (trust == facts.end() || !trust->is_string()) return false;
-  const bool proven = *trust == "proven";
-  if ((exit_code == 0) != proven) return false;
-  if (exit_code == 0) {
-    for (const char* name : {"game", "seed_source", "rules"})
-      if (!facts.contains(name)) return false;
-    for (const char* name : {"seed", "length_clock_ms", "rules"})
-      if (!facts[name].is_number_unsigned()) return false;
-  }
-  return true;
+// with its exit code, and which holds what the hall reads of a proven round;
+// anything else is no verdict at all.
+std::optional<Answer> ReadAnswer(const std::string& out, Finding finding) {
+  if (out.empty() || out.back() != '\n' || out.find('\n') != out.size() - 1) return std::nullopt;
+  Answer answer;
+  answer.facts = nlohmann::ordered_json::parse(out.substr(0, out.size() - 1), nullptr, false);
+  if (answer.facts.is_discarded() || !answer.facts.is_object()) return std::nullopt;
+  const bool proven = finding == Finding::proven;
+  const auto trust = TextFact(answer.facts, "trust");
+  if (!trust || (*trust == "proven") != proven) return std::nullopt;
+  if (!proven) {
+    answer.reason = TextFact(answer.facts, "reason").value_or("the verifier refused it");
+    return answer;
+  }
+  const auto seed = UnsignedFact(answer.facts, "seed");
+  const auto seed_source = TextFact(answer.facts, "seed_source");
+  const auto length_clock_ms = UnsignedFact(answer.facts, "length_clock_ms");
+  const auto rules = UnsignedFact(answer.facts, "rules");
+  if (!answer.facts.contains("game") || !seed || !seed_source || !length_clock_ms || !rules)
+    return std::nullopt;
+  answer.round = ProvenRound{*seed, *seed_source == "given", *length_clock_ms, *rules};
+  return answer;
 }
 
 // A witness makes a proven round "witnessed" when its token is this hall's,
 // the round was seeded by the token's seed, and the replay came no sooner
 // after the challenge than the round lasted on the clock, and before the
 // token ran out.
-bool Witnessed(const nlohmann::ordered_json& facts, const Witness& witness, std::string_view secret) {
+bool Witnessed(const ProvenRound& round, const Witness& witness, std::string_view secret) {
   std::optional<Challenge> challenge = ReadChallenge(secret, witness.token);
   if (!challenge) return false;
-  if (facts.value("seed_source", "") != "given") return false;
-  if (facts.at("seed").get<std::uint64_t>() != challenge->seed) return false;
-  const std::uint64_t length_clock_ms = facts.at("length_clock_ms").get<std::uint64_t>();
+  if (!round.seed_given || round.seed != challenge->seed) return false;
   if (witness.received_ms < challenge->issued_ms) return false;
-  if (static_cast<std::uint64_t>(witness.received_ms - challenge->issued_ms) < length_clock_ms) return false;
+  if (static_cast<std::uint64_t>(witness.received_ms - challenge->issued_ms) < round.length_clock_ms)
+    return false;
   return witness.received_ms <= challenge->expires_ms;
 }
 
@@ -121,35 +165,29 @@
   // it; the rest need not be sent.
   bytes = bytes.first(std::min(bytes.size(), kLargestSubmission + 1));
   ChildResult child = RunChild(worker_path, bytes, child_limits);
-  if (child.end != ChildEnd::exited || child.exit_code < 0 || child.exit_code > 3)
-    return Died(child, limits);
-  if (child.out.empty()) return Died(child, limits);
-  nlohmann::ordered_json facts;
-  if (!ReadVerdictLine(child.out, child.exit_code, facts))
-    return Refused("the verifier's answer was no verdict");
-  if (child.exit_code == 3) return Refused("its start cannot be proven: format 1", std::move(facts));
-  if (child.exit_code != 0) {
-    auto reason = facts.find("reason");
-    std::string why = reason != facts.end() && reason->is_string() ? reason->get<std::string>()
-                                                                   : std::string("the verifier refused it");
-    return Refused(std::move(why), std::move(facts));
-  }
+  const std::optional<Finding> finding = FindingOf(child);
+  if (!finding || child.out.empty()) return Died(child, limits);
+  std::optional<Answer> answer = ReadAnswer(child.out, *finding);
+  if (!answer) return Refused("the verifier's answer was no verdict");
+  if (*finding == Finding::unproven)
+    return Refused("its start cannot be proven: format 1", std::move(answer->facts));
+  if (*finding != Finding::proven) return Refused(std::move(answer->reason), std::move(answer->facts));
   // The verifier refuses other rules itself; the hall says so again in its
   // own words, since it is the hall that does not play them.
-  const std::uint64_t rules = facts.at("rules").get<std::uint64_t>();
+  const std::uint64_t rules = answer->round.rules;
   if (rules != kRules)
     return Refused("it was made under the game's rules " + std::to_string(rules) +
                        ", which this hall does not play (it plays rules " + std::to_string(kRules) + ")",
-                   std::move(facts));
+                   std::move(answer->facts));
 
   HallVerdict v;
   // A witness that does not hold up refuses nothing: the replay still
   // proves its round, only not that it was played from this hall's seed.
-  v.trust = witness && Witnessed(facts, *witness, secret) ? "witnessed" : "verified";
-  std::string held = HeldReason(facts);
+  v.trust = witness && Witnessed(answer->round, *witness, secret) ? "witnessed" : "verified";
+  std::string held = HeldReason(answer->facts);
   v.state = held.empty() ? VerdictState::listed : VerdictState::held;
   v.reason = held.empty() ? std::string() : "held for review: " + held;
-  v.facts = std::move(facts);
+  v.facts = std::move(answer->facts);
   return v;
 }
 
